The colour reader for colorInfo packets takes bitDepth, colorPrimaries, transferCharacteristics and matrixCoefficients by member name alone, whichever object they stand in. The format puts them in the colorConfig object. If a packet carries another named object that uses one of these names, its number can replace the one from colorConfig, and the stream gets the wrong colour description.

Values from a complete named object or array other than colorConfig should not count, and a value that they overrode should apply again. A packet whose only such values come from there should give S_FALSE. A cut packet should still keep what was read before the cut.

OnValue looks at a value's own name, type and data, and not at the object around it. Once the first value has proved to be the string "colorInfo", a number called colorPrimaries goes straight into parse->colour, and parse->any records that something was found. Nothing there asks which object the number belongs to, although the header describes these members as belonging to the colorConfig object. A later match simply overwrites an earlier one.

Take an outer object with colorConfig holding colorPrimaries 9, transferCharacteristics 16 and matrixCoefficients 9, followed by a second named object holding colorPrimaries 1. Under the present lines the colour ends with primaries 1, transfer 16 and matrix 9, a mixture that neither object states. If the packet has only the second object, ReadColorInfo returns S_OK with primaries 1 and described set, although there is no colorConfig at all.

The difficulty is the order of events. The parser reports a container after its contents, so when a number arrives, the callback cannot yet know the name of the object around it. What it does get, once the container is reported, is the container's name and a data pointer to the first byte after its marker. As the payload is parsed front to back, every value read so far whose data lies at or after that pointer belongs to that container.

So I keep a list of readings, each with the position of its data and the colour as it was before it was applied. When a named container other than colorConfig is reported, TakeBack walks the list from the end, restores the earlier colour for each reading inside the container, and stops at the first reading that lies before it. In the example, the number 1 is applied first and then taken back when its object closes, so primaries is 9 again, and the result is 9, 16, 9. With only the foreign object, the list ends empty and the result is S_FALSE. As the header describes it, that is the answer for a packet that holds no colorInfo.

A tempting alternative is to wait until colorConfig is reported and parse its bytes separately. That would lose the handling of cut packets: a colorConfig that is cut short is never reported, while the comment in ReadColorInfo promises to keep what was read before the parse stopped. Applying values at once and taking back only those proved foreign keeps that promise. The price is that a foreign object which is itself cut cannot be recognised, so its values stay, as they do today.

Another option is to let the first value win and simply clear fields when a foreign object closes. That needs no list, but it turns the present rule for a repeated member, where the last one counts, into its opposite. Storing the colour before each reading keeps the last-wins rule and also handles nesting: a foreign object inside colorConfig loses its own values, while those read directly from colorConfig before it stay. Restoring the whole VideoColour also brings described back to its earlier state, with no separate bookkeeping.

The outer object needs care, because it closes last and must not wipe everything. The existing test for a null name probably covers it already, but I also require nameLength to be above zero before taking anything back, so an outer object with an empty name is safe too. Numbers placed directly in the outer object are therefore still read as before. Arrays count as containers as well: if colorPrimaries is itself a strict array of numbers, its elements, which probably carry the array's name, no longer count, and a colorConfig nested in another named object is dropped together with that object.

With the list in place, parse->any is redundant, since a non-empty list says the same thing and stays right when readings are taken back. The list grows only for numbers that match one of the four names. Each of those uses up at least a marker and eight bytes of payload, so the list's size is bounded by the payload, whose length ReadColorInfo already caps at 0xFFFFFF.

Tests should place a foreign object before colorConfig, after it and inside it, each time with a conflicting colorPrimaries, and expect the number from colorConfig. One more should hold only a foreign object and expect S_FALSE. A foreign object that gives only matrixCoefficients, next to a colorConfig with only bitDepth, should leave described false. A packet cut inside colorConfig should still return the values that were complete before the cut.

@@ -1,6 +1,7 @@
 #include "flv/color_info.h"
 
 #include <cstring>
+#include <vector>
 
 #include "flv/amf_parser.h"
 
@@ -8,14 +9,38 @@
 
 constexpr LONG kAmfNumber = 0;
 constexpr LONG kAmfString = 2;
+constexpr LONG kAmfObject = 3;
+constexpr LONG kAmfEcmaArray = 8;
+constexpr LONG kAmfStrictArray = 10;
+constexpr LONG kAmfTypedObject = 16;
 constexpr double kMaxCodePoint = 255;
+
+// A value taken into the colour. The parser reports a container after its contents, so
+// whether the value belongs to colorConfig is known only later.
+struct Reading {
+    const BYTE* data;    // where the value lies in the payload
+    VideoColour before;  // the colour without it
+};
 
 struct ColorInfoParse {
     bool named = false;  // the first value was the string "colorInfo"
     bool first = true;
-    bool any = false;
+    std::vector<Reading> readings;  // in payload order
     VideoColour colour;
 };
+
+bool IsContainer(LONG type) {
+    return type == kAmfObject || type == kAmfEcmaArray || type == kAmfStrictArray || type == kAmfTypedObject;
+}
+
+// Takes back the values read from the container that has just ended and whose contents
+// begin at start.
+void TakeBack(ColorInfoParse* parse, const BYTE* start) {
+    while (!parse->readings.empty() && parse->readings.back().data >= start) {
+        parse->colour = parse->readings.back().before;
+        parse->readings.pop_back();
+    }
+}
 
 bool NameIs(const BYTE* name, LONG length, const char* text) {
     return length == static_cast<LONG>(std::strlen(text)) && std::memcmp(name, text, static_cast<size_t>(length)) == 0;
@@ -41,21 +66,29 @@
         return parse->named ? S_OK : S_FALSE;
     }
     if (name == nullptr) return S_OK;
+    if (IsContainer(type)) {
+        // The outer object has no name; what it holds stays.
+        if (nameLength > 0 && !NameIs(name, nameLength, "colorConfig")) TakeBack(parse, data);
+        return S_OK;
+    }
     VideoColour& c = parse->colour;
+    const VideoColour before = c;
     DWORD value = 0;
     if (NameIs(name, nameLength, "bitDepth") && CodePoint(type, data, dataLength, &value)) {
         c.bitDepth = value;
-        parse->any = true;
     } else if (NameIs(name, nameLength, "colorPrimaries") && CodePoint(type, data, dataLength, &value)) {
         c.primaries = value;
-        c.described = parse->any = true;
+        c.described = true;
     } else if (NameIs(name, nameLength, "transferCharacteristics") && CodePoint(type, data, dataLength, &value)) {
         c.transfer = value;
-        c.described = parse->any = true;
+        c.described = true;
     } else if (NameIs(name, nameLength, "matrixCoefficients") && CodePoint(type, data, dataLength, &value)) {
         c.matrix = value;
-        c.described = parse->any = true;
+        c.described = true;
+    } else {
+        return S_OK;
     }
+    parse->readings.push_back({data, before});
     return S_OK;
 }
 
@@ -71,7 +104,7 @@
     // Whatever stops the parse (a marker it does not read, such as Undefined, or a cut
     // value) keeps what was read before it.
     parser.Parse(OnValue, &parse);
-    if (!parse.named || !parse.any) return S_FALSE;
+    if (!parse.named || parse.readings.empty()) return S_FALSE;
     *colour = parse.colour;
     return S_OK;
 }
